DIBs in the two OS/2 formats cannot be loaded today. ParseDib refuses any header shorter than 40 bytes, so the 12-byte OS/2 1.x header, with its 16-bit dimensions and three-byte colour table entries, is turned away. The 24-bit run-length compression that the 64-byte OS/2 2.x header numbers 4 is refused too. Older Win16 programs may well carry such pictures. Please make both kinds parse and decode, and have DibInfoSize give the true size of a 12-byte header and its table. DIBs that load today must keep decoding as they do.

ParseDib begins by demanding sizeof(BITMAPINFOHEADER) bytes, copies 40 bytes into h and refuses when h.biSize is below 40. An OS/2 1.x header is 12 bytes long: a 32-bit size, followed by width, height, planes and bits per pixel as 16-bit words. It fails one of those two tests whatever picture it describes. If info_size is 18, which is the whole header and table of a 1-bit picture, the reason is "no room for a header". If info_size is 40 or more, the reason is "header of 12 bytes".

The second gap is in the compression test. The 64-byte OS/2 2.x header starts with the same fields as BITMAPINFOHEADER, so its plain, RLE8 and RLE4 pictures already pass the size check. Its compression 4 means run-length coding of 24-bit pixels, and here the value falls into the branch that refuses anything that is not BI_RGB, BI_BITFIELDS, BI_RLE8 or BI_RLE4. DecodeRle could not handle such a stream anyway, because it takes every run value to be one byte and Put expects a table index.

For the short header I want to translate once, at the door, and leave the rest of ParseDib working on a BITMAPINFOHEADER. The alternative is a second parsing path for 12-byte headers, but that would repeat the plane, depth and size limits, and two copies of limits tend to drift apart. Widening the four 16-bit fields into the long struct means the existing checks apply unchanged. The fields that the short header lacks become zero, which already reads as no compression and a full colour table.

The widened copy has to keep biSize at 12, because the colour table is found by adding biSize to the start of the header. The same value also tells how long a table entry is: three bytes after a 12-byte header, four after any other. PixelOfQuad reads only the first three bytes of an entry, blue first, so it serves both lengths and only the stride and the bounds test have to change.

The order of checks in the header loader matters. It needs 12 bytes before it may look at the size field, and it should ask for 40 only once it knows the header is not the short one. CreateDIBitmap passes sizeof(BITMAPINFOHEADER) as the readable size before it knows the real one, so a short DIB may own fewer bytes than that figure says. Reading only the first 12 bytes of a short header, and after that only entries belonging to its table, stays inside what such a DIB really has.

DibInfoSize needs care because its callers hand it the raw info->bmiHeader, where the short layout still lies under the long struct's field names. Today it would take biClrUsed from offset 32, which for a short header is already colour table or whatever follows it. ParseDib, on the other hand, holds a header that has already been widened, and widening it a second time would read a height of 0. I therefore want the entry count in a helper that expects a widened header. ParseDib calls the helper directly, and DibInfoSize widens first when biSize is 12.

This leaves table_entries as it was for the headers accepted today. The present expression subtracts biSize from DibInfoSize and divides by four, which gives back the number of entries, including the three masks after a 40-byte header. The helper returns that number without the detour. Dividing by four would also be wrong for three-byte entries: a 4-bit short header has 16 entries in 48 bytes, and 48 / 4 is 12.

Take a 2 x 2 picture of 24 bits with the short header: 0C 00 00 00, 02 00, 02 00, 01 00, 18 00. With info_size 12 the present lines answer "no room for a header". Under the new lines the width is 2, the height is 2, planes is 1 and the depth is 24. A row is (48 + 31) / 32 = 2 words, so 8 bytes, and the table is empty. For an 8-bit picture DibInfoSize gives 12 + 3 * 256 = 780.

For the compressed kind I accept value 4 only when biSize is 64. In Windows headers the same number stands for something else, so a 40-byte header carrying it must still be refused with "compression 4". The depth has to be 24, checked beside the RLE8 and RLE4 depth checks. Because it counts as rle, the refusal of compressed top-down pictures covers it as well.

In the decoder I prefer to generalise DecodeRle over writing a sibling for 24 bits. End of line, end of bitmap and delta are the same in all three codings, and only the width of a value differs. Since ParseDib ties each coding to its depth, the bytes for n pixels are (n * bits_per_pixel + 7) / 8. Five 4-bit literals give 27 / 8 = 3, the same as the present (5 + 1) / 2. One small function turns pixel i of some packed bytes into a colour, and Put then receives a finished colour and no longer looks anything up. The rule that an index beyond the table gives black moves into that function.

Consider the stream 03 10 20 30 00 01 in a picture at least three pixels wide. The present ParseDib refuses the picture before any of it is read. The new DecodeRle sees count 3, takes 10 20 30 as one value and sets three pixels of the first scan line to 0x302010, then stops at the end-of-bitmap escape. An RLE4 run of count 5 with value 0x12 still alternates 1 2 1 2 1, because the two halves are looked up first and then chosen by i % 2.

Early ends need attention, as a 24-bit value can now be cut in the middle. The loop guarantees only two bytes, which is enough for a one-byte value but not for three. The run must therefore check that its whole value is present, and otherwise stop and leave the remaining pixels unset, which is what dib.h promises for a stream that ends early. Literals check pixel by pixel, so complete pixels before the cut are kept. For 4 and 8 bits that test reduces to the present one. Three 24-bit literals take 9 bytes and, with the padding to 16 bits, advance p by 10.

Callers should see two differences: such DIBs parse where they were refused, and DibInfoSize answers differently for biSize 12. A malformed 12-byte header is still refused, but the reason now names its planes, depth or size. DibFormat::compression can hold 4 from now on, and DecodeDib probably sends everything that is neither BI_RGB nor BI_BITFIELDS to DecodeRle. That still has to be checked, together with any use of table_entries in dib.cpp that assumes four-byte entries.

Tests should pin a short header at 1, 4, 8 and 24 bits, with the table colours read at a stride of three and DibInfoSize giving 18, 60, 780 and 12. They should also cover a short header whose table is cut by info_size, where the missing entries stay black. For the 24-bit coding I want a run, an odd number of literals followed by another packet, a delta, and a value cut after one byte. A 40-byte header with compression 4 must still be refused, and RLE4 with an odd count guards the shared path.

@@ -1,4 +1,4 @@
-// Parsing DIB headers and decoding their pixel bits.
+// Parsing DIB headers, those of Windows and of OS/2, and decoding their pixel bits.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +10,17 @@
 namespace gdi {
 
 namespace {
+// The OS/2 1.x header: its own size in 32 bits, then width, height, planes and bits per pixel as
+// unsigned 16-bit words. Colour table entries of three bytes follow it, without the spare byte of
+// an RGBQUAD.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header begins with the fields of BITMAPINFOHEADER, but its compression 4 is a
+// run-length coding of 24-bit pixels. In Windows headers that number means something else.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kRle24 = 4;
+
+// The colour of three bytes stored blue first. A fourth byte, where there is one, is not read, so
+// this serves 24-bit pixels and three-byte table entries as well.
 uint32_t PixelOfQuad(const uint8_t* q) { return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]; }
 
 bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
@@ -18,12 +29,11 @@
 int ImageRow(const DibFormat& f, int scan) { return f.top_down ? scan : f.height - 1 - scan; }
 
 // Sets one RLE pixel, dropping it when it falls outside the picture, so runs and deltas may pass
-// an edge without a check of their own. An index beyond the colour table gives black but still
-// counts as written.
-void Put(const DibFormat& f, DibImage* image, int x, int scan, uint32_t index) {
+// an edge without a check of their own.
+void Put(const DibFormat& f, DibImage* image, int x, int scan, uint32_t pixel) {
     if (x < 0 || x >= f.width || scan < 0 || scan >= f.height) return;
     int y = ImageRow(f, scan);
-    image->pixels.Row(y)[x] = index < f.table.size() ? f.table[index] : 0;
+    image->pixels.Row(y)[x] = pixel;
     image->written[size_t(y) * size_t(f.width) + size_t(x)] = 1;
 }
 
@@ -102,8 +112,22 @@
     }
 }
 
-// RLE8 and RLE4: (count, value) runs and escapes 0 (end of line), 1 (end of bitmap), 2 (delta) and
-// n >= 3 (n literal pixels, padded to 16 bits). Scan lines count up from the bottom.
+// The bytes that n pixels take in an RLE stream, before any padding. ParseDib has made sure that
+// the depth is the one of the compression: 4, 8 or 24 bits.
+size_t RleBytes(const DibFormat& f, unsigned n) { return (size_t(n) * size_t(f.bits_per_pixel) + 7) / 8; }
+
+// The colour of pixel i of those packed at `at`: three bytes each in RLE24, an index of one byte in
+// RLE8 and of half a byte, high half first, in RLE4. An index beyond the colour table gives black,
+// and the pixel still counts as written.
+uint32_t RlePixel(const DibFormat& f, const uint8_t* at, unsigned i) {
+    if (f.compression == kRle24) return PixelOfQuad(at + 3 * size_t(i));
+    unsigned index = f.compression == BI_RLE4 ? (i % 2 ? at[i / 2] & 0x0F : at[i / 2] >> 4) : at[i];
+    return index < f.table.size() ? f.table[index] : 0;
+}
+
+// RLE8, RLE4 and RLE24: (count, value) runs, the value being three bytes in RLE24 and one byte
+// otherwise, and escapes 0 (end of line), 1 (end of bitmap), 2 (delta) and n >= 3 (n literal
+// pixels, padded to 16 bits). Scan lines count up from the bottom.
 void DecodeRle(const DibFormat& f, const uint8_t* bits, size_t size, DibImage* image) {
     const bool four = f.compression == BI_RLE4;
     int x = 0, scan = 0;
@@ -112,13 +136,16 @@
         unsigned count = bits[p], value = bits[p + 1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                // Four-bit runs alternate the two halves of the value, high half first: count 5
-                // with value 0x12 gives 1 2 1 2 1. x does not wrap at the right edge; Put drops
-                // the excess.
-                unsigned index = four ? (i % 2 ? value & 0x0F : value >> 4) : value;
-                Put(f, image, x, scan, index);
-            }
+            // p has passed the first byte of the value; a 24-bit value has two more, and a run
+            // whose value is cut short ends the stream.
+            const uint8_t* at = bits + p - 1;
+            p += RleBytes(f, 1) - 1;
+            if (p > size) return;
+            // Four-bit runs alternate the two halves of the value, high half first: count 5 with
+            // value 0x12 gives 1 2 1 2 1. Other runs repeat one colour. x does not wrap at the
+            // right edge; Put drops the excess.
+            const uint32_t pair[2] = {RlePixel(f, at, 0), RlePixel(f, at, four ? 1 : 0)};
+            for (unsigned i = 0; i < count; ++i, ++x) Put(f, image, x, scan, pair[i % 2]);
             continue;
         }
         if (value == 0) {
@@ -134,14 +161,13 @@
             scan += bits[p + 1];
             p += 2;
         } else {
-            // Five 4-bit literals take (5 + 1) / 2 = 3 bytes, and the odd byte count makes p
-            // advance by 4 below. p stays put during the loop, which finds its bytes from i.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Five 4-bit literals take (20 + 7) / 8 = 3 bytes, and the odd byte count makes p
+            // advance by 4 below; three 24-bit ones take 9 bytes and advance it by 10. p stays put
+            // during the loop, which finds its bytes from i.
+            size_t bytes = RleBytes(f, value);
             for (unsigned i = 0; i < value; ++i, ++x) {
-                size_t at = p + (four ? i / 2 : i);
-                if (at >= size) return;
-                unsigned index = four ? (i % 2 ? bits[at] & 0x0F : bits[at] >> 4) : bits[at];
-                Put(f, image, x, scan, index);
+                if (p + RleBytes(f, i + 1) > size) return;
+                Put(f, image, x, scan, RlePixel(f, bits + p, i));
             }
             p += bytes + (bytes & 1);
         }
@@ -155,6 +181,48 @@
     kernel::DebugOutput("DIB refused: " + why);
     return false;
 }
+
+// An OS/2 1.x header in the fields of the longer one; reads 12 bytes. biSize stays 12, because the
+// colour table is found by it. The fields that the short header lacks are zero, which stands for
+// uncompressed bits and a full colour table.
+BITMAPINFOHEADER WidenCoreHeader(const uint8_t* bytes) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = LONG(Word16(bytes + 4));
+    h.biHeight = LONG(Word16(bytes + 6));
+    h.biPlanes = WORD(Word16(bytes + 8));
+    h.biBitCount = WORD(Word16(bytes + 10));
+    return h;
+}
+
+// Copies a header of either layout into *h. Only the first 12 bytes of a short one are read, even
+// when info_size claims more.
+bool LoadHeader(const BITMAPINFO* info, size_t info_size, BITMAPINFOHEADER* h) {
+    if (!info || info_size < kCoreHeaderSize) return Refuse("no room for a header");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
+    if (Word32(bytes) == kCoreHeaderSize) {
+        *h = WidenCoreHeader(bytes);
+        return true;
+    }
+    if (info_size < sizeof(BITMAPINFOHEADER)) return Refuse("no room for a header");
+    std::memcpy(h, bytes, sizeof *h);
+    if (h->biSize < sizeof(BITMAPINFOHEADER)) return Refuse("header of " + std::to_string(h->biSize) + " bytes");
+    return true;
+}
+
+// The entries between a header and the pixel bits. A 12-byte header must have been widened.
+size_t TableEntries(const BITMAPINFOHEADER& h) {
+    // A zero count means a full table for depths up to 8 bits, 256 entries at 8, and none at
+    // greater depths.
+    size_t entries = h.biClrUsed;
+    if (entries == 0 && h.biBitCount <= 8) entries = size_t(1) << h.biBitCount;
+    // The three masks that follow a 40-byte header count as part of its colour table.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) entries += 3;
+    return entries;
+}
+
+// The bytes of one such entry.
+size_t EntryBytes(const BITMAPINFOHEADER& h) { return h.biSize == kCoreHeaderSize ? 3 : 4; }
 
 // A channel mask is one run of bits inside the pixel.
 bool MakeChannel(uint32_t mask, int bpp, DibChannel* channel) {
@@ -194,10 +262,8 @@
 }  // namespace
 
 bool ParseDib(const BITMAPINFO* info, size_t info_size, DibFormat* f) {
-    if (!info || info_size < sizeof(BITMAPINFOHEADER)) return Refuse("no room for a header");
     BITMAPINFOHEADER h;
-    std::memcpy(&h, info, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return Refuse("header of " + std::to_string(h.biSize) + " bytes");
+    if (!LoadHeader(info, info_size, &h)) return false;
     if (h.biPlanes != 1 || !KnownDepth(h.biBitCount)) {
         return Refuse(std::to_string(h.biPlanes) + " planes of " + std::to_string(h.biBitCount) + " bits");
     }
@@ -210,7 +276,9 @@
         return Refuse("too large: " + size + ", at most " + std::to_string(kMaxBitmapSide) + " on a side and " +
                       std::to_string(kMaxDibPixels) + " in all");
     }
-    bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    // Behind a header of any other size, compression 4 is refused below.
+    bool rle24 = h.biSize == kOs2HeaderSize && h.biCompression == kRle24;
+    bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 || rle24;
     *f = DibFormat();
     // The format was cleared just above, before the masks are read into it; clearing it later
     // would lose them. A refusal from here on can leave it partly filled.
@@ -219,7 +287,8 @@
     } else if (h.biCompression != BI_RGB && !rle) {
         return Refuse("compression " + std::to_string(h.biCompression));
     }
-    if ((h.biCompression == BI_RLE8 && h.biBitCount != 8) || (h.biCompression == BI_RLE4 && h.biBitCount != 4)) {
+    if ((h.biCompression == BI_RLE8 && h.biBitCount != 8) || (h.biCompression == BI_RLE4 && h.biBitCount != 4) ||
+        (rle24 && h.biBitCount != 24)) {
         return Refuse("run-length compression of " + std::to_string(h.biBitCount) + " bits");
     }
     if (rle && h.biHeight < 0) return Refuse("compressed picture stored top-down");
@@ -231,26 +300,27 @@
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes.
     f->row_bytes = (size_t(width) * h.biBitCount + 31) / 32 * 4;
-    f->table_entries = DibInfoSize(h) > h.biSize ? (DibInfoSize(h) - h.biSize) / 4 : 0;
+    f->table_entries = TableEntries(h);
     // Capped at what the depth can index, so a huge biClrUsed cannot make a huge table: 4 bits
     // keep at most 16 entries.
     f->table.assign(h.biBitCount <= 8 ? std::min<size_t>(f->table_entries, size_t(1) << h.biBitCount) : 0, 0);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
+    const size_t entry = EntryBytes(h);
     for (size_t i = 0; i < f->table.size(); ++i) {
-        size_t at = size_t(h.biSize) + 4 * i;
-        if (at + 4 <= info_size) f->table[i] = PixelOfQuad(bytes + at);
+        size_t at = size_t(h.biSize) + entry * i;
+        if (at + entry <= info_size) f->table[i] = PixelOfQuad(bytes + at);
     }
     return true;
 }
 
 size_t DibInfoSize(const BITMAPINFOHEADER& h) {
-    // A zero count means a full table for depths up to 8 bits, 256 entries at 8, and none at
-    // greater depths.
-    size_t entries = h.biClrUsed;
-    if (entries == 0 && h.biBitCount <= 8) entries = size_t(1) << h.biBitCount;
-    // The three masks that follow a 40-byte header count as part of its colour table.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) entries += 3;
-    return size_t(h.biSize) + 4 * entries;
+    // Callers pass the header as it is stored, so a 12-byte one still has its own layout under the
+    // names of the longer one: 8 bits per pixel give 12 + 3 * 256 = 780 bytes.
+    if (h.biSize == kCoreHeaderSize) {
+        const BITMAPINFOHEADER wide = WidenCoreHeader(reinterpret_cast<const uint8_t*>(&h));
+        return size_t(wide.biSize) + EntryBytes(wide) * TableEntries(wide);
+    }
+    return size_t(h.biSize) + EntryBytes(h) * TableEntries(h);
 }
 
 size_t DibBitsSize(const BITMAPINFOHEADER& h, const DibFormat& f, size_t lines) {
